The curve test for Y-unit conversions checks three points per unit, but it converts only by the messages that stand for one unit. Reflectance and transmittance as fractions are therefore missing from it. The message that takes a unit code, AP7_MSG_CONVERT_Y_UNITS, is checked only in the round trip, which compares a single value. A wrong curve could agree at that one point and go unnoticed.

Please check the same three points for both fractions, and for the five units already covered when they are reached by unit code. Each conversion should also be shown to leave the expected unit code on the spectrum.

TheCurvesBetweenPercentAndEachDerivedUnit starts from a percent transmittance spectrum holding 90, 42 and 3, sends one message per row of its table and compares the three results with a closed form. The table has five rows, for absorbance, log(1/R), Kubelka-Munk, photoacoustic and percent reflectance. Each row names a message that stands for one target unit. The loop sends it without a parameter, so a conversion that needs a unit code cannot be expressed in the table at all.

AP7_MSG_CONVERT_Y_UNITS is that kind of message, because it takes the address of a 16-bit unit code. The round-trip test sends it to return to the starting unit, and there it compares only y[0] with from.value. One point does not determine a curve: a wrong scale combined with a wrong offset, or a different formula that happens to cross there, would still pass. The two fraction units suffer most, since the curve table has no row for them by any message.

The present and the wanted behaviour differ clearly for the point 42. Today no row takes 42 percent to transmittance or reflectance, so nothing here says that the result must be 0.42. With a fraction row the three expected values are 0.9, 0.42 and 0.03. For Kubelka-Munk, the point 3 must give 0.97 squared over 0.06, about 15.68. Today that value is required only of AP7_MSG_TO_KUBELKA_MUNK. Afterwards it is required of the conversion by code as well.

I keep one flat table and give each row a target code beside its message. The five existing rows stay, and seven rows with AP7_MSG_CONVERT_Y_UNITS join them: the same five units and the two fractions. An inner loop over both ways of converting would avoid listing five units twice, but the fractions would then need a marker for having no message of their own in this table, plus a branch to skip them. Twelve plain rows are easier to read, and a failing row is easy to find. Since several rows share a closed form, I name the four forms once above the table. They capture nothing, so they still convert to the function pointer that Curve holds.

Sending a code needs a 16-bit variable whose address can be passed, while the unit constants are 32 bits wide. The round-trip test already does that narrowing inline. I put it into a small static convert function on the YConvert fixture and use it in both tests, so the parameter is built in one place. The round trip still sends the same message with the same value and still demands the answer 1.

With the target code in the row, the curve test can also check y_units after the conversion. That matters because some units share their numbers: absorbance and log(1/R) have the same closed form, and photoacoustic and percent reflectance both leave percent as it is. For those pairs the values alone cannot show which unit the spectrum now claims. The comparison goes through packed, as in the round trip, because the header record is packed to 2 bytes and the check takes its arguments by reference.

The tolerance stays at 1e-5 relative, which leaves ample room for single-precision results at these points. The smallest expected value is about 0.0056, Kubelka-Munk at 90 percent, and the relative tolerance scales with it. The way back keeps using AP7_MSG_TO_PERCENT_TRANSMITTANCE in every row. I leave it so because the new cases are about the curve towards each unit. Whether AP7_MSG_CONVERT_Y_UNITS also accepts a fraction as its starting unit is a separate question, which I would have to check before demanding it here.

The trace currently prints only the message number. That number would be the same for seven rows, so a failure would not say which unit it concerns. The trace therefore names the target code as well as the message. No history bits are tested for the conversions by code, because I have not established which bits that message sets, and the curves do not depend on them.

@@ -46,6 +46,12 @@
 
 class YConvert : public SpectrumTest {
  protected:
+  // Converts to the unit of the code by the message that takes any of them.
+  static uint32_t convert(AP7_SPECTRUM* spectrum, uint32_t code) {
+    uint16_t unit = static_cast<uint16_t>(code);
+    return send(AP7_MSG_CONVERT_Y_UNITS, spectrum, &unit);
+  }
+
   static bool history_bit(AP7_SPECTRUM* spectrum, int16_t bit) {
     return send(AP7_MSG_TEST_HISTORY_FLAG, spectrum, &bit) == 1;
   }
@@ -72,8 +78,7 @@
         EXPECT_EQ(history_bit(spectrum, to.history_bit), converted);
       }
 
-      uint16_t back = static_cast<uint16_t>(from.code);
-      ASSERT_EQ(send(AP7_MSG_CONVERT_Y_UNITS, spectrum, &back), 1u);
+      ASSERT_EQ(convert(spectrum, from.code), 1u);
       EXPECT_EQ(packed(record(spectrum).y_units), from.code);
       y = values(spectrum);
       EXPECT_NEAR(y[0], from.value, 1e-5 * from.value);
@@ -83,25 +88,42 @@
   }
 }
 
-// Three points of each conversion's curve, against the closed forms.
+// Three points of each conversion's curve, against the closed forms: by the
+// messages that stand for one unit, and by the message that takes a unit
+// code, which also reaches the two fractions.
 TEST_F(YConvert, TheCurvesBetweenPercentAndEachDerivedUnit) {
   const std::vector<double> percent = {90.0, 42.0, 3.0};
   struct Curve {
     uint16_t message;
+    uint32_t code;
     double (*of_percent)(double);
   };
+  const auto log_inverse = [](double p) { return -std::log10(p / 100); };
+  const auto kubelka_munk = [](double p) { return (1 - p / 100) * (1 - p / 100) / (2 * p / 100); };
+  const auto same = [](double p) { return p; };
+  const auto fraction = [](double p) { return p / 100; };
   const Curve curves[] = {
-      {AP7_MSG_TO_ABSORBANCE, [](double p) { return -std::log10(p / 100); }},
-      {AP7_MSG_TO_LOG_INVERSE_R, [](double p) { return -std::log10(p / 100); }},
-      {AP7_MSG_TO_KUBELKA_MUNK, [](double p) { return (1 - p / 100) * (1 - p / 100) / (2 * p / 100); }},
-      {AP7_MSG_TO_PHOTOACOUSTIC, [](double p) { return p; }},
-      {AP7_MSG_TO_PERCENT_REFLECTANCE, [](double p) { return p; }},
+      {AP7_MSG_TO_ABSORBANCE, AP1_YUNIT_ABSORBANCE, log_inverse},
+      {AP7_MSG_TO_LOG_INVERSE_R, AP1_YUNIT_LOG_INVERSE_R, log_inverse},
+      {AP7_MSG_TO_KUBELKA_MUNK, AP1_YUNIT_KUBELKA_MUNK, kubelka_munk},
+      {AP7_MSG_TO_PHOTOACOUSTIC, AP1_YUNIT_PHOTOACOUSTIC, same},
+      {AP7_MSG_TO_PERCENT_REFLECTANCE, AP1_YUNIT_PERCENT_REFLECTANCE, same},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_ABSORBANCE, log_inverse},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_LOG_INVERSE_R, log_inverse},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_KUBELKA_MUNK, kubelka_munk},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_PHOTOACOUSTIC, same},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_PERCENT_REFLECTANCE, same},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_REFLECTANCE, fraction},
+      {AP7_MSG_CONVERT_Y_UNITS, AP1_YUNIT_TRANSMITTANCE, fraction},
   };
   for (const Curve& curve : curves) {
-    SCOPED_TRACE(curve.message);
+    SCOPED_TRACE(testing::Message() << "to code " << curve.code << " by message " << curve.message);
     AP7_SPECTRUM* spectrum = make_axis(4000.0f, 400.0f, {90.0f, 42.0f, 3.0f});
     record(spectrum).y_units = AP1_YUNIT_PERCENT_TRANSMITTANCE;
-    ASSERT_EQ(send(curve.message, spectrum), 1u);
+    const uint32_t answer = curve.message == AP7_MSG_CONVERT_Y_UNITS ? convert(spectrum, curve.code)
+                                                                     : send(curve.message, spectrum);
+    ASSERT_EQ(answer, 1u);
+    EXPECT_EQ(packed(record(spectrum).y_units), curve.code);
     const std::vector<float> y = values(spectrum);
     for (size_t i = 0; i < percent.size(); ++i)
       EXPECT_NEAR(y[i], curve.of_percent(percent[i]), 1e-5 * curve.of_percent(percent[i])) << i;
